The tests of the equal-installment schedule accept a schedule whose rows do not follow from one another. The shared consistency check compares totals and the final balance, but a wrong running balance, repayment number or date in the middle passes it. These tests also ask for schedules without any sums repaid early, although the calculation supports them.

Please make the shared check verify how rows follow one another, and apply it to the largest accepted loan, the month-13 start and the negative loan. Add cases for early repayment: both methods, sums that clear the balance, sums that add up, and sums that have no effect. Correct the wrong month in the largest-count comment too.

ExpectConsistent is the check that the schedule tests rely on for properties that hold whatever the loan is. Today it compares totalInterest and totalPrincipal with the sums of the rows, compares totalPrincipal with the loan and grandTotal with the two totals, checks that each payment is interest plus principal, and checks that the last balance is 0. Those are all worthwhile checks, but they look at each row alone or at all rows together. None of them compares a row with the row before it.

That leaves a real gap. Take a loan of 1000000 yen over 12 months with an installment of 83333 and no interest, where the balance after repayment 3 is 750001. If the calculation reported 751001 in that row and kept every principal right, the sums would still match, the last balance would still be 0, and the present helper would pass. With a running balance that starts at the loan and falls by each principal, the helper expects 750001 and fails on that row.

The same holds for number and for the date. A repeated month or a skipped repayment number changes no total, so the present helper accepts it. I therefore want the helper to walk the rows once and carry three values: the balance, the repayment number and a month count made from year and month. The walk starts one month before the first row, so it makes no assumption about when the schedule begins.

The second gap is early repayment. ComputeEqualPaymentSchedule takes a Prepayments argument, which defaults to no sums, and the calls here pass only the loan. The contract in its header is precise: a prepayment is a row of its own after its repayment, with the same date and number, no days and no interest. The result also has totalPrepaid and finalInstallment, which the present helper never reads.

These two gaps belong together, because prepayment rows are what make the walk interesting. A regular row advances the number and the month by one, while a prepayment row keeps both. I put that distinction in the helper instead of writing a second helper for prepaid schedules, so a plain schedule and a prepaid one are held to the same rules. The helper also adds up the principal of the prepayment rows and compares the sum with totalPrepaid.

For finalInstallment the helper can say something only when nothing was prepaid: the installment in force at the end must then be the original one. When a sum was prepaid, the right value depends on the method, which the schedule does not record. PrepaymentShortensTheTerm and PrepaymentLowersTheInstallment check it themselves.

I leave the day count of regular rows out of the helper. Checking it there would mean writing a calendar into the test. The rows with hand-checked values state their days explicitly, and the helper requires 0 days for a prepayment row.

For the expected values of the two methods I use a rate of 0, because the arithmetic can then be checked by hand and the interest rounding plays no part. One million yen over 12 months gives 83333, since the fraction is cut off. After three repayments 750001 is left, and repaying 300000 early leaves 450001. With kShortenTerm, repayments 4 to 8 take 416665 of that, and repayment 9 pays the remaining 33336. That makes nine repayment rows and one prepayment row, ten in all.

With kLowerInstallment the same 450001 is spread over the nine repayments left, which gives 50000. Repayment 4 leaves 400001, and the last repayment pays 50001, because it clears whatever remains. The schedule then has thirteen rows. In both cases installment should stay 83333, while finalInstallment is 83333 for the shorter term and 50000 for the lower installment.

A rate of 0 cannot show why anyone repays early, so one more case uses 3 %. There I compare totals instead of fixing amounts: the prepaid schedules must cost less interest than the plain one, and shortening must cost less than lowering, because the balance falls faster. The differences are thousands of yen on this loan, so rounding to whole yen cannot reverse the order.

The boundary of a prepayment is the balance itself. I try exactly 750001, a larger sum, and 5000000000, which does not fit in 32 bits but is a legal value for the 64-bit amount. Each must become a row of 750001 that ends the schedule after four rows, with either method. The last value matters because it is the only one of the three that a narrowing conversion before the comparison with the balance would alter.

Sums may come in any order, and sums after the same repayment add up. I compare a shuffled, split list with the equivalent ordered one through totalInterest and the last row, which is what the borrower notices. Sums that must have no effect are an amount of 0, a negative amount, one after the last repayment, when nothing is owed, and one after repayment 13 of 12. With those, the rows must equal the plain schedule exactly, which ScheduleRow supports with its own equality operator. I run this at 3 % so that an unwanted recomputation has a chance to show.

Three existing cases gain from the stronger helper at little cost. The loan of 2147480000 yen is checked only for its loan field today, although its balances are the largest that the type has to carry. The start in month 13 is the natural place to follow the months after the first row. The negative loan exercises the same walk with every sign reversed: subtracting a negative principal brings the balance up to 0, so the helper needs no special case.

One comment also contradicts its own check. In the 4000-row case the text says that 3999 months after January 2000 is March 2333, while the assertion expects month 4. Since 3999 is 333 years and 3 months, April is right and the assertion is correct, so only the comment changes. The walk now confirms that date by counting through all 4000 rows. I need <cstdint> for the 64-bit values that the tests now name directly, and the calculation itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "res/texts.h"
 #include "tests/unit/loan_test_support.h"
@@ -27,15 +28,40 @@
 }
 
 // Every schedule: totals are the rows' sums, the principal adds up to the loan,
-// and a row's payment is its interest plus its principal.
+// and a row's payment is its interest plus its principal. Each row follows from
+// the one before: the balance falls by the principal, a repayment comes a month
+// later under the next number, and a prepayment keeps the month and the number.
 void ExpectConsistent(const EqualPaymentSchedule& s) {
   EXPECT_EQ(s.totalInterest, Sum(s.rows, &ScheduleRow::interest));
   EXPECT_EQ(s.totalPrincipal, Sum(s.rows, &ScheduleRow::principal));
   EXPECT_EQ(s.totalPrincipal, s.loan);
   EXPECT_EQ(s.grandTotal, s.totalPrincipal + s.totalInterest);
-  for (const ScheduleRow& row : s.rows) EXPECT_EQ(row.payment, row.interest + row.principal);
   ASSERT_FALSE(s.rows.empty());
   EXPECT_EQ(s.rows.back().balance, 0);
+
+  int64_t balance = s.loan;
+  int64_t prepaid = 0;
+  int number = 0;
+  int month = s.rows.front().year * 12 + s.rows.front().month - 1;
+  for (const ScheduleRow& row : s.rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.number);
+    EXPECT_EQ(row.payment, row.interest + row.principal);
+    balance -= row.principal;
+    EXPECT_EQ(row.balance, balance);
+    if (row.prepayment) {
+      EXPECT_EQ(row.days, 0);
+      EXPECT_EQ(row.interest, 0);
+      prepaid += row.principal;
+    } else {
+      ++number;
+      ++month;
+    }
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.year * 12 + row.month, month);
+  }
+  EXPECT_EQ(s.totalPrepaid, prepaid);
+  // Without prepayments the first installment stays in force.
+  if (prepaid == 0) EXPECT_EQ(s.finalInstallment, s.installment);
 }
 
 TEST(EqualPaymentSchedule, LargestCountGivesEveryRow) {
@@ -43,7 +69,7 @@
       ResultOf(ComputeEqualPaymentSchedule(Loan(100000, 4000, 2000, 1, 2000, 1, 0.5)));
   ASSERT_EQ(s.rows.size(), 4000u);
   EXPECT_EQ(s.rows.back().number, 4000);
-  // 3999 months after January 2000 is March 2333.
+  // 3999 months after January 2000 is April 2333.
   EXPECT_EQ(s.rows.back().year, 2333);
   EXPECT_EQ(s.rows.back().month, 4);
   ExpectConsistent(s);
@@ -100,8 +126,10 @@
 
 TEST(EqualPaymentSchedule, AmountsBeyond32BitsAreAnOverflow) {
   // 214748 万円 fits in yen, 214749 万円 does not.
-  EXPECT_EQ(ResultOf(ComputeEqualPaymentSchedule(Loan(214748, 12, 2000, 1, 2000, 1, 0))).loan,
-            2147480000);
+  const EqualPaymentSchedule largest =
+      ResultOf(ComputeEqualPaymentSchedule(Loan(214748, 12, 2000, 1, 2000, 1, 0)));
+  EXPECT_EQ(largest.loan, 2147480000);
+  ExpectConsistent(largest);
   EXPECT_EQ(WarningOf(ComputeEqualPaymentSchedule(Loan(214749, 12, 2000, 1, 2000, 1, 0))),
             res::text::kOverflow);
   EXPECT_EQ(WarningOf(ComputeEqualPaymentSchedule(Loan(2147483600, 12, 2000, 1, 2000, 1, 3))),
@@ -115,6 +143,88 @@
   // An installment of 10^9 × 4 = 4 × 10^9 at 400 % a month over one repayment.
   EXPECT_EQ(WarningOf(ComputeEqualPaymentSchedule(Loan(100000, 1, 2000, 1, 2000, 1, 400, kMonthRate))),
             res::text::kOverflow);
+}
+
+TEST(EqualPaymentSchedule, PrepaymentShortensTheTerm) {
+  // 100 万円 over 12 months at 0 %: 750001 is left after repayment 3. Repaying
+  // 300000 early leaves 450001, five installments and a last one of 33336.
+  const EqualPaymentSchedule s = ResultOf(ComputeEqualPaymentSchedule(
+      Loan(100, 12, 2000, 1, 2000, 1, 0), {kShortenTerm, {{3, 300000}}}));
+  ASSERT_EQ(s.rows.size(), 10u);
+  ExpectRow(s.rows[2], 2000, 3, 31, 3, 83333, 0, 83333, 750001);
+  ExpectRow(s.rows[3], 2000, 3, 0, 3, 300000, 0, 300000, 450001);
+  EXPECT_TRUE(s.rows[3].prepayment);
+  ExpectRow(s.rows[9], 2000, 9, 30, 9, 33336, 0, 33336, 0);
+  EXPECT_EQ(s.installment, 83333);
+  EXPECT_EQ(s.finalInstallment, 83333);
+  ExpectConsistent(s);
+}
+
+TEST(EqualPaymentSchedule, PrepaymentLowersTheInstallment) {
+  // The same 450001 over the 9 repayments left: 50000 each, 50001 at the end.
+  const EqualPaymentSchedule s = ResultOf(ComputeEqualPaymentSchedule(
+      Loan(100, 12, 2000, 1, 2000, 1, 0), {kLowerInstallment, {{3, 300000}}}));
+  ASSERT_EQ(s.rows.size(), 13u);
+  ExpectRow(s.rows[4], 2000, 4, 30, 4, 50000, 0, 50000, 400001);
+  ExpectRow(s.rows[12], 2000, 12, 31, 12, 50001, 0, 50001, 0);
+  EXPECT_EQ(s.installment, 83333);
+  EXPECT_EQ(s.finalInstallment, 50000);
+  ExpectConsistent(s);
+}
+
+TEST(EqualPaymentSchedule, PrepaymentSavesInterest) {
+  // Shortening repays the rest faster than a lower installment does.
+  const LoanInput input = Loan(100, 12, 2000, 1, 2000, 1, 3);
+  const EqualPaymentSchedule plain = ResultOf(ComputeEqualPaymentSchedule(input));
+  const EqualPaymentSchedule shorter =
+      ResultOf(ComputeEqualPaymentSchedule(input, {kShortenTerm, {{3, 300000}}}));
+  const EqualPaymentSchedule lower =
+      ResultOf(ComputeEqualPaymentSchedule(input, {kLowerInstallment, {{3, 300000}}}));
+  EXPECT_LT(shorter.totalInterest, lower.totalInterest);
+  EXPECT_LT(lower.totalInterest, plain.totalInterest);
+  ExpectConsistent(shorter);
+  ExpectConsistent(lower);
+}
+
+TEST(EqualPaymentSchedule, PrepaymentReachingTheBalanceEndsTheSchedule) {
+  // 750001 is left: exactly that, more, and more than 32 bits hold.
+  for (int method : {kShortenTerm, kLowerInstallment}) {
+    for (int64_t amount : {int64_t{750001}, int64_t{1000000}, int64_t{5000000000}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", amount " << amount);
+      const EqualPaymentSchedule s = ResultOf(ComputeEqualPaymentSchedule(
+          Loan(100, 12, 2000, 1, 2000, 1, 0), {method, {{3, amount}}}));
+      ASSERT_EQ(s.rows.size(), 4u);
+      ExpectRow(s.rows[3], 2000, 3, 0, 3, 750001, 0, 750001, 0);
+      ExpectConsistent(s);
+    }
+  }
+}
+
+TEST(EqualPaymentSchedule, PrepaymentsAddUpInAnyOrder) {
+  const LoanInput input = Loan(100, 12, 2000, 1, 2000, 1, 3);
+  const EqualPaymentSchedule split = ResultOf(ComputeEqualPaymentSchedule(
+      input, {kShortenTerm, {{6, 50000}, {3, 100000}, {3, 200000}}}));
+  const EqualPaymentSchedule joined = ResultOf(
+      ComputeEqualPaymentSchedule(input, {kShortenTerm, {{3, 300000}, {6, 50000}}}));
+  EXPECT_EQ(split.totalPrepaid, 350000);
+  EXPECT_EQ(split.totalInterest, joined.totalInterest);
+  ExpectConsistent(split);
+  ExpectConsistent(joined);
+  ASSERT_FALSE(split.rows.empty() || joined.rows.empty());
+  EXPECT_EQ(split.rows.back(), joined.rows.back());
+}
+
+TEST(EqualPaymentSchedule, PrepaymentsWithoutEffectLeaveThePlainSchedule) {
+  // No amount, a negative one, nothing owed any more, and a repayment never reached.
+  const LoanInput input = Loan(100, 12, 2000, 1, 2000, 1, 3);
+  const EqualPaymentSchedule plain = ResultOf(ComputeEqualPaymentSchedule(input));
+  for (int method : {kShortenTerm, kLowerInstallment}) {
+    SCOPED_TRACE(method);
+    const EqualPaymentSchedule s = ResultOf(ComputeEqualPaymentSchedule(
+        input, {method, {{3, 0}, {4, -5000}, {12, 100000}, {13, 100000}}}));
+    EXPECT_EQ(s.rows, plain.rows);
+    ExpectConsistent(s);
+  }
 }
 
 TEST(EqualPaymentSchedule, InputsThatFailedValidationStaySafe) {
@@ -137,6 +247,7 @@
   EXPECT_EQ(s.rows[0].year, 2001);
   EXPECT_EQ(s.rows[0].month, 1);
   EXPECT_EQ(s.rows[0].interest, 2547);  // 1000000 × 0.03 / 365 × 31; 2001/1 is the same month
+  ExpectConsistent(s);
   // Rates far outside their range: no undefined arithmetic (the sanitizer build
   // checks), a schedule or an overflow.
   for (double rate : {-100.0, -1200.0, -1e300, 1e300, -1e-20}) {
@@ -158,6 +269,7 @@
   EXPECT_EQ(s.installment, -84693);
   EXPECT_EQ(s.rows[0].interest, -4877);
   EXPECT_EQ(s.totalPrincipal, -1000000);
+  ExpectConsistent(s);
 }
 
 }  // namespace
